The menu screens print the version in the corner but say nothing about cheats, so a screenshot of a game with god mode or weak enemies on looks like one of an honest run. Show which cheats are on beside the version, and leave the text as it is when there are none.

GrimMenu_PrintGameVersion builds its text from the literal "Version: " and S.GV_VERSION, measures it and draws it twice, once as a black shadow and once in colour. Nothing in that text depends on the state of the game. A player or tester looking at a menu therefore cannot tell that a cheat flag is still set, although such a flag changes how the game plays.

The version line is the natural place for this, because it is already drawn on the menu screens and already appears in screenshots. I add a helper, CheatMark, that returns the names of the active cheats in square brackets, and I append its result to the text. The names matter more than a bare "cheats on" mark, since keeping decals is harmless while god mode is not. A separate PrintXY call would need its own position and its own shadow. Appending before GetTextWidth runs means that the existing right alignment covers the longer text, which grows to the left. The names are plain English literals, like the "Version: " prefix.

The helper reads S.GOD and the five cheat flags of CGame that ResetCheats clears. The player's weapon modifier stays out, because ordinary play can probably grant it too, and marking it as a cheat would then be wrong. With no flag set the helper returns an empty string, so the text, its width and both draw positions stay as they are now. With all six flags set the line is long, and it still has to be checked that it fits at the lowest resolution.

Take a GV_VERSION of "1.5" as an example. With S.GOD and Cheat_KeepDecals set, the present code draws "Version: 1.5", and the new code draws "Version: 1.5 [god, decals]". With no cheat on, both draw "Version: 1.5". A test should pin down both cases, check that the shadow and the coloured text match, and check that HasWeaponModifier alone adds nothing.

@@ -39,6 +39,27 @@
         if (first && first->Get("Finished").AsBool(false)) return true;
     }
     return g.PlayerMoney > 0;
+}
+
+// The cheats that are on, as " [god, decals]"; "" for none. These are the flags that ResetCheats
+// clears; the player's weapon modifier does not count.
+std::string CheatMark(const Session& S) {
+    const CGame& g = S.Game;
+    const struct {
+        bool on;
+        const char* name;
+    } cheats[] = {
+        {S.GOD, "god"},
+        {g.Cheat_AlwaysGib, "gib"},
+        {g.Cheat_WeakEnemies, "weak enemies"},
+        {g.GoldenCardsUseUnlimited, "unlimited cards"},
+        {g.Cheat_KeepBodies, "bodies"},
+        {g.Cheat_KeepDecals, "decals"},
+    };
+    std::string mark;
+    for (const auto& c : cheats)
+        if (c.on) mark += (mark.empty() ? " [" : ", ") + std::string(c.name);
+    return mark.empty() ? mark : mark + "]";
 }
 
 }  // namespace
@@ -115,6 +136,7 @@
     hud.SetFont(kFont, kSize);
     std::string text = "Version: ";
     text += S.GV_VERSION;
+    text += CheatMark(S);
     const double tw = hud.GetTextWidth(text);
     hud.PrintXY(w - tw - 54.0 * w / 1024, 54.0 * h / 768, text, kFont, 0, 0, 0, kSize);
     hud.PrintXY(w - tw - 53.0 * w / 1024, 53.0 * h / 768, text, kFont, 255, 186, 122, kSize);
